When a spectra request is refused, the reason gives the rule but not the value that broke it. A request can hold more than a hundred periods, and "a period must be a number of seconds, 0 or more" leaves the user hunting for the bad one. Every refusal should also say what was given. For periods, dampings and percentiles, it should also say where in its list the value stands. A value just outside a limit must not read as the limit itself. The present wording should remain at the start of each reason, which stays one line, and the same requests should be refused as today.

Today `check` receives a condition and a finished sentence, and it throws `std::invalid_argument` with that sentence alone. Each call in `check_request` passes a string literal, so the offending number is lost at the moment it is found. The loops over `r.periods`, `r.dampings` and `r.percentiles` are range-based, so they hold the value but have no position to report. The cause is simply that nothing carries the value or its index into the exception.

This matters most for the lists. The program's standard period table has 112 entries, and a caller may well extend or edit such a list by hand. With dampings 0.02, 0.05 and 5, the present code throws "a damping must be a fraction of critical in [0, 1)" and stops there. With the new lines the same request gives "a damping must be a fraction of critical in [0, 1): got 5, number 3 of 3". That shows at once that someone wrote a percentage where a fraction belongs.

I keep each existing sentence and append to it, instead of rewording it. The exception type stays the same, and the text starts exactly as before, so code that looks for the old sentence inside the reason still finds it. Something that compares the whole text for equality would notice the longer ending. The engine test that expects a throw checks only the type, but any test of the command's error output still has to be checked for an exact comparison.

The number must be printed with some care. A plain `%g` keeps six significant digits, so a percentile of 100.0000001 would be refused with "got 100", which contradicts the rule it is supposed to explain. `shown` therefore starts at six digits and adds one at a time until `strtod` reads the same double back, which for this value gives "100.0000001". Seventeen digits are enough for any finite double, so the loop ends there. A NaN never compares equal to itself, so it runs through all the precisions and still comes out as a form of nan. The longest output at 17 digits is 24 characters, which fits the 32-byte buffer. `std::to_chars` would also give a shortest form, but its floating-point overloads arrived late in some standard libraries, and `snprintf` avoids depending on them.

For the lists I add `check_item`, which takes the vector and the index and formats only after a condition has failed. Passing a ready-made string to `check` from inside the loops would be shorter, but it would format every valid period three times on the way to accepting the request. The sampling interval, the sample counts and the upsampling factor are checked once per call, so for them I accept building the text up front and keep `check` simple.

The sample-count check has no single culprit, because three lengths take part in it. Its reason therefore gives all three in component order, for example "got 100, 99 and 100", which shows directly which component differs. The upsampling factor is an integer, so `std::to_string` is enough for it.

The conditions themselves and their order do not move. A negative period is still caught by the first of the three period checks, and period 0 with a quantity other than psa or sa by the second. Only then is the squared circular frequency tested for overflow, still skipped when the period is 0. Positions count from 1, since they are meant for a person reading a list, and "number 3 of 3" leaves no doubt about that.

A test should pin down the text for one bad entry in the middle of each list, including its position and the list's length. It should also cover a percentile just above 100 to hold the precision rule, a NaN period that must still throw, and unequal component lengths that must report all three counts. For each of them, it is worth checking that the reason begins with the sentence it has today and contains no line break.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -13,26 +15,55 @@
 namespace rotd {
 namespace {
 
-void check(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument(what);
+// A number for a reason: at least six digits, and as many more as it takes to
+// read back the same, so that a value just past a limit does not look like it.
+std::string shown(double x) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// The reason is the rule, then what was given.
+void check(bool ok, const char* what, const std::string& got) {
+  if (!ok) throw std::invalid_argument(std::string(what) + ": got " + got);
+}
+
+// The same for element i of a request's list, with its place counted from 1.
+void check_item(bool ok, const char* what, const std::vector<double>& list, std::size_t i) {
+  if (ok) return;
+  check(false, what,
+        shown(list[i]) + ", number " + std::to_string(i + 1) + " of " + std::to_string(list.size()));
 }
 
 bool power_of_two(int n) { return n >= 1 && (n & (n - 1)) == 0; }
 
 void check_request(const std::array<std::vector<double>, 3>& a, double dt, const request& r) {
   check(a[0].size() >= 2 && a[1].size() == a[0].size() && a[2].size() == a[0].size(),
-        "the three components need the same number of samples, at least 2");
-  check(std::isfinite(dt) && dt > 0, "the sampling interval must be positive");
+        "the three components need the same number of samples, at least 2",
+        std::to_string(a[0].size()) + ", " + std::to_string(a[1].size()) + " and " +
+            std::to_string(a[2].size()));
+  check(std::isfinite(dt) && dt > 0, "the sampling interval must be positive", shown(dt));
   const bool pga = r.q == quantity::psa || r.q == quantity::sa;
-  for (double t : r.periods) {
-    check(std::isfinite(t) && t >= 0, "a period must be a number of seconds, 0 or more");
-    check(t > 0 || pga, "period 0 (the peak ground acceleration) is for psa and sa only");
-    check(t == 0 || std::isfinite(detail::omega(t) * detail::omega(t)), "a period too short to compute");
+  for (std::size_t i = 0; i < r.periods.size(); ++i) {
+    const double t = r.periods[i];
+    check_item(std::isfinite(t) && t >= 0, "a period must be a number of seconds, 0 or more", r.periods, i);
+    check_item(t > 0 || pga, "period 0 (the peak ground acceleration) is for psa and sa only", r.periods, i);
+    check_item(t == 0 || std::isfinite(detail::omega(t) * detail::omega(t)),
+               "a period too short to compute", r.periods, i);
   }
-  for (double h : r.dampings) check(h >= 0 && h < 1, "a damping must be a fraction of critical in [0, 1)");
-  for (double p : r.percentiles) check(p >= 0 && p <= 100, "a percentile must be from 0 to 100");
+  for (std::size_t i = 0; i < r.dampings.size(); ++i) {
+    const double h = r.dampings[i];
+    check_item(h >= 0 && h < 1, "a damping must be a fraction of critical in [0, 1)", r.dampings, i);
+  }
+  for (std::size_t i = 0; i < r.percentiles.size(); ++i) {
+    const double p = r.percentiles[i];
+    check_item(p >= 0 && p <= 100, "a percentile must be from 0 to 100", r.percentiles, i);
+  }
   check(r.upsample == 0 || (power_of_two(r.upsample) && r.upsample <= 1024),
-        "the upsampling factor must be a power of two from 1 to 1024");
+        "the upsampling factor must be a power of two from 1 to 1024", std::to_string(r.upsample));
 }
 
 // What multiplies the peak of the series to give the quantity.
